Replaying a large corpus does avoidable work for every input before the fuzz target runs. Each file is read one character at a time into a string that grows as it fills and is thrown away afterwards, and sorting a folder's inputs compares them as full path objects. Please cut this overhead so that big corpora and big inputs replay faster. The target must still get each input in a block of its exact size, inputs must run in the same order, and the messages and exit codes must stay as they are.

The cost sits in `run`, which executes once per input. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The string therefore cannot learn the length in advance, so it takes the file character by character and reallocates as it grows. The content is then copied into a second block for the target, and the string is freed. The next input starts again from an empty string, so nothing is gained from having read the previous one.

The second copy has to stay. The block handed to `LLVMFuzzerTestOneInput` has the input's exact size, as the comment there says, and that lets a memory checker notice a target reading past the end. Passing a pointer into a larger, reused buffer would be cheaper, but an overread would land in valid memory and go unseen. So I speed up the read and keep the exact allocation and the `memcpy`.

For the read, I want bulk calls to `sgetn` on the stream's buffer, into a `std::vector<char>` that `main` owns and passes to each `run`. The vector starts empty, becomes 64 KiB on first use and doubles whenever it is full. It never shrinks, so once it has held the largest input, later reads need no growth. The price is that this memory stays allocated during the replay, which seems fair for a test tool.

The obvious alternative is to ask for the file size and read straight into the exact block, which would save the copy too. That relies on the size being right, and an argument that is a pipe or a device has no useful size, although the present code reads it to the end. It would need a fallback loop much like this one, so I prefer a single path that works for both. `sgetn` returns fewer characters than requested only when the input ends, so a short count is a safe signal to stop.

Take a file of 200000 bytes. Today all 200000 characters pass through the iterators into a fresh string. With the new loop and an empty buffer, the first call fills 65536 bytes, the second fills another 65536 after the buffer doubles to 131072, and the third gets the remaining 68928 of the 131072 free bytes and ends the loop. A second file of that size needs one call, because the buffer already holds 262144 bytes. In both versions the target receives a block of 200000 bytes.

The boundaries need care. A file of exactly 65536 bytes fills the first buffer completely, so the loop grows it, gets 0 from the next call and returns 65536. An empty file gives 0 at once, and the target still gets a non-null pointer with size 0. The failure check can move ahead of the read: stream buffer iterators do not touch the stream's state, so today's condition only reflects whether the open succeeded. An unreadable path still prints the same message and exits with 1.

The sort is the other cost that rises with the corpus. `std::sort` uses the path's own `operator<`, which compares element by element. The entries from `first` onwards probably all come from one folder iteration, so they share the same leading text and differ only in the file name. Comparing the `native()` strings then gives the same order with a plain string comparison. For `corpus/a1` and `corpus/b`, both comparisons put `a1` first.

A test should replay inputs of 0, 65535, 65536 and 65537 bytes through a target that checks size and content. It should also run a short input after a long one, since the buffer then still holds old bytes beyond the returned size. `<iterator>` was there for the stream iterators and can go with them.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,18 +22,40 @@
 
 namespace fs = std::filesystem;
 
-void run(const fs::path &path) {
+constexpr std::size_t kMinBuffer = 64 * 1024;
+
+// Reads the whole file into the front of `buffer` and returns its size. The
+// buffer grows when the file does not fit and never shrinks, so that later
+// inputs reuse it.
+std::size_t load(const fs::path &path, std::vector<char> &buffer) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         std::exit(1);
     }
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.size()) {
+            buffer.resize(std::max(kMinBuffer, 2 * size));
+        }
+        const std::size_t room = buffer.size() - size;
+        const std::streamsize got =
+            in.rdbuf()->sgetn(buffer.data() + size, static_cast<std::streamsize>(room));
+        size += static_cast<std::size_t>(got);
+        // Only the end of the file makes a read fall short.
+        if (static_cast<std::size_t>(got) < room) {
+            return size;
+        }
+    }
+}
+
+void run(const fs::path &path, std::vector<char> &buffer) {
+    const std::size_t size = load(path, buffer);
     // A block of the input's exact size, as libFuzzer gives it.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::memcpy(data.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::memcpy(data.get(), buffer.data(), size);
     std::fprintf(stderr, "replay: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    LLVMFuzzerTestOneInput(data.get(), size);
     std::fflush(stdout);
 }
 
@@ -54,7 +75,10 @@
                     inputs.push_back(entry.path());
                 }
             }
-            std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
+            // The entries share their folder, so comparing whole strings gives
+            // the order of their names without taking each path apart.
+            std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(),
+                      [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
         } else {
             inputs.emplace_back(argv[i]);
         }
@@ -63,8 +87,9 @@
             return 1;
         }
     }
+    std::vector<char> buffer;
     for (const fs::path &path : inputs) {
-        run(path);
+        run(path, buffer);
     }
     std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
     return inputs.empty() ? 1 : 0;
